A read waits a fixed three seconds for another process to let go of the file, then fails. That is too short for a batch that would rather sit out a slow save, and too long for a caller that wants to hear at once. Let users set the wait through the environment variable OV_LOCK_WAIT, as whole seconds (`10` or `10s`) or milliseconds (`500ms`), from 0 to 24 hours. Zero means a single try. Unset or empty keeps three seconds. Any other value should fail the read with a message naming the variable. Short waits should be honoured closely, not rounded up to the polling step.

The wait for a writer is decided in one place. lockShared computes its deadline as the current steady_clock time plus writerWait, and writerWait is a compile-time constant of three seconds. The comment on that constant gives the assumption behind it, namely that saves take a fraction of this time. That is a sensible default, but it is a guess about the disk and the size of the file, and nobody running the program can correct it.

The two groups who suffer from it want opposite things. An unattended batch loses a read because some save took four seconds, although waiting a little longer would have cost it nothing. Someone working interactively may prefer to be told immediately that the file is busy. Changing the constant helps one group at the expense of the other, so the wait has to become a setting.

The obvious place for a setting would be a parameter on lockShared, but that changes a declaration other code relies on. The image code calls f.lockShared() from the constructor of its ReadLock and calls file_->lockShared() directly elsewhere, and neither call has a wait to pass. The choice also belongs to whoever starts the process and not to the code that happens to read a line. An environment variable fits that: it reaches each first lock without touching a caller, and leaving it unset keeps today's three seconds.

For the format I take a whole number followed by nothing, by s or by ms. A bare number means seconds, because that is what people expect from a timeout variable, while ms is needed for waits below one second. Fractions would be a second way to say the same thing, so 1.5 is refused and 1500ms does the job. Parsing with std::from_chars into an unsigned integer suits this well: it ignores the locale, skips no leading blanks and accepts no sign, so -1 fails instead of turning into a huge number.

The value needs an upper bound because it is added to a steady_clock time, and an absurd number of seconds would overflow. I set the bound at 24 hours, which is far beyond any save and far below any overflow. The comparison has to come before the multiplication: I divide the longest wait by the unit and compare the parsed number with the quotient. So 86400 and 86400000ms are both accepted, whereas 86401 is refused. A number too large for 64 bits is already rejected by std::from_chars.

A value that cannot be used could silently fall back to three seconds, but then someone who writes 5m believes in a five-minute wait and gets a failure after three seconds with no hint why. This code hands failures back as a Status with a message, so I do the same here. The message keeps the usual opening of the path and "cannot be read now", then names OV_LOCK_WAIT, shows the accepted form and repeats the value. An empty value counts as unset, since that is how many shell scripts clear a variable.

When to read the variable matters as well. Reading it only after the first flock attempt fails would save a getenv call on an uncontended read, but a mistyped value would then surface only when a writer happens to hold the file, which is the worst moment to discover it. I read it before the first attempt, so a bad value fails each first lock in the same way. The cost is one environment lookup and a very short parse next to a system call. Nested calls return earlier, because the lock is already held and there is nothing to wait for.

That early return uses locks_++, so by the time the setting is read the count is already 1. The existing failure paths put locks_ back to 0 before they return, and the new one must do the same. Otherwise the next lockShared would see a positive count and report success without holding any lock. This is the detail most easily missed here.

The polling pause needs attention too. Today the loop sleeps a flat 20 ms after each failed try, which hardly shows against three seconds. Against a wait of 5ms it would quadruple the time. I read the clock once per round, use that reading for the deadline check, and sleep until either 20 ms later or the deadline, whichever comes first. The last try then falls at about the deadline. With the default wait, the only effect is that the final pause may be slightly shorter than before.

Take a writer that holds the file for ten seconds. Under the present lines the reader tries about every 20 ms, passes the three-second deadline and returns "cannot be read now: the file is being written by another process". With OV_LOCK_WAIT=30s the deadline lies thirty seconds ahead, so the loop is still polling when the writer lets go, and lockShared returns success roughly 20 ms later at most. Without the variable the outcome is the same failure after three seconds as today.

Now take OV_LOCK_WAIT=50ms with a writer that stays. The tries come at about 0, 20, 40 and 50 ms, and the read then fails with the same text as any timeout, where a flat pause would have carried it to about 60 ms. With OV_LOCK_WAIT=0 the deadline equals the starting time. The flock attempt still comes before the deadline check, so a free file is locked normally, and a held one fails after that single try without sleeping.

I leave the timeout text alone, because it still describes what happened and callers or tests probably compare it. I also keep 20 ms as the pause for long waits. A pause that grows would wake the process less often, but it would also make a reader slower to notice a release, and one non-blocking flock every 20 ms is cheap. The comment that speaks of about 150 tries has to change, since that number now holds only for the default, and the description at the top should mention the variable.

Tests can hold an exclusive flock through a separate descriptor. With OV_LOCK_WAIT=0 the read should fail promptly while the lock is held and succeed once it is released. With a wait longer than the holder keeps the lock, the read should succeed. The values 5m, -1, 1.5 and 86401 should each fail with a message containing the variable's name even when nobody holds the file, and a following call with a valid value should really take the lock, which pins the reset of locks_. Unset and empty should both behave as the three-second default. Upper and lower time limits should be generous, because a loaded machine can stretch any sleep.

@@ -4,7 +4,8 @@
  * can compare the path's present state with that record. reopen gives a second descriptor to the
  * same inode through /proc/self/fd and copies the recorded state instead of taking it again.
  * lockShared and unlock wrap flock with a nesting count and a bounded, polling wait while another
- * holder blocks the shared lock. accept retakes the record after the program's own write.
+ * holder blocks the shared lock; the environment variable OV_LOCK_WAIT sets how long that wait may
+ * last. accept retakes the record after the program's own write.
  */
 #include "container/held_file.h"
 
@@ -13,9 +14,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace ov {
@@ -23,7 +30,52 @@
 namespace {
 
 // How long a read waits for a writer to let go of the file: saves take a fraction of this.
-constexpr auto writerWait = std::chrono::seconds(3);
+// Holds unless the environment variable below says otherwise.
+constexpr std::chrono::milliseconds writerWait = std::chrono::seconds(3);
+
+// Sets the wait for the whole process: "10" or "10s" for seconds, "500ms" for milliseconds,
+// "0" for a single try.
+constexpr const char* waitVariable = "OV_LOCK_WAIT";
+
+// The longest wait that can be asked for; it also keeps the deadline far from overflow.
+constexpr std::chrono::milliseconds longestWait = std::chrono::hours(24);
+
+// The pause between two tries for the lock.
+constexpr auto lockPause = std::chrono::milliseconds(20);
+
+// A whole number with "s", "ms" or no unit (seconds). Signs, fractions, blanks, other units and
+// anything above longestWait give no value.
+std::optional<std::chrono::milliseconds> parseWait(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, code] = std::from_chars(text.data(), end, number);
+    if (code != std::errc{}) return std::nullopt;
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    std::chrono::milliseconds step{};
+    if (unit.empty() || unit == "s") {
+        step = std::chrono::seconds(1);
+    } else if (unit == "ms") {
+        step = std::chrono::milliseconds(1);
+    } else {
+        return std::nullopt;
+    }
+    // Compared before multiplying, so the product cannot overflow.
+    if (number > static_cast<std::uint64_t>(longestWait / step)) return std::nullopt;
+    return step * static_cast<std::int64_t>(number);
+}
+
+// The wait in force: writerWait when the variable is unset or empty, else what it says. A value
+// that cannot be used is a failure, not a silent return to writerWait.
+Result<std::chrono::milliseconds> lockWait() {
+    using R = Result<std::chrono::milliseconds>;
+    const char* const text = std::getenv(waitVariable);
+    if (text == nullptr || *text == '\0') return writerWait;
+    const auto wait = parseWait(text);
+    if (!wait)
+        return R::failure(std::string(waitVariable) +
+                          ": not a wait of 0 to 24 hours such as 10s or 500ms: " + text);
+    return *wait;
+}
 
 }  // namespace
 
@@ -84,10 +136,18 @@
     // Only the first of nested calls takes flock: after two lockShared calls, one unlock keeps the
     // lock and the second releases it.
     if (locks_++ > 0) return {};
-    const auto until = std::chrono::steady_clock::now() + writerWait;
+    // Read before the first try, so that an unusable value is told whether or not a writer holds
+    // the file just then.
+    const auto wait = lockWait();
+    if (!wait) {
+        locks_ = 0;
+        return Status::failure(path_ + ": cannot be read now: " + wait.error());
+    }
+    const auto until = std::chrono::steady_clock::now() + *wait;
     for (;;) {
-        // Non-blocking, so the wait can be bounded; polling every 20 ms gives about 150 tries
-        // within writerWait.
+        // Non-blocking, so the wait can be bounded; polling every lockPause gives about 150 tries
+        // within writerWait. The try comes before the deadline check, so a wait of 0 still takes
+        // a free lock.
         if (::flock(fd_, LOCK_SH | LOCK_NB) == 0) return {};
         // EINTR is retried like a held lock; any other error fails at once.
         if (errno != EWOULDBLOCK && errno != EINTR) {
@@ -95,13 +155,16 @@
             locks_ = 0;
             return Status::failure(path_ + ": cannot be read now: " + std::strerror(errno));
         }
-        if (std::chrono::steady_clock::now() >= until) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until) {
             locks_ = 0;
             return Status::failure(path_ +
                                    ": cannot be read now: the file is being written by another "
                                    "process");
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The last pause ends at the deadline, so a wait shorter than lockPause is not stretched
+        // to it.
+        std::this_thread::sleep_until(std::min(now + lockPause, until));
     }
 }
 
